Most tests in this file that start the whole `reportes` program have no time limit. If a run stops at a dialog nobody answers, the test program hangs instead of failing. One test has a limit, but it builds its own command line and does not clear a `REPORTES_SCRIPT` exported in the developer's shell.

Every whole-run test should end in bounded time, start in an empty folder and ignore `REPORTES_DRIVE`, `REPORTES_SCRIPT` and `REPORTES_KIT` from the shell. A wrong exit status should show what the run left behind. The unknown-entry and missing-table tests should also check standard error.

The whole-run tests start the program in two different ways. Most of them call `fixture::runReportes`, while the test of the runner's refusals builds its own environment map and hands a `/bin/sh` command to `bounded::program`. The two ways differ in the property that matters most for a program that opens dialogs, which is whether a run that never finishes is ever stopped.

I know that `fixture::runReportes` forks, executes the binary and then calls a plain `waitpid`, so nothing limits how long it waits. `bounded::program` returns a result with an `ended` flag, and the refusals test already asserts on that flag with the message "still running after" and `bounded::kSeconds`. The limit therefore exists in this file, but the tests for the newcomer's command lines, the unknown entry, the missing tables and `GENTXT()` do not use it.

Those are also runs in which a regression could plausibly end at a dialog. If `INFVENC(` one day stopped failing to compile and opened something instead, the present test would wait for ever and report nothing. A test that hangs is worse than one that fails, because it hides the result of every test after it.

The second gap is the environment. The refusals test sets `REPORTES_SCRIPT` only when the case names a script, and otherwise simply leaves it out of its map. Whether `bounded::program` lets the child inherit the parent's variables still has to be checked, but I think it probably does, since the map holds just the variables of this program and of Qt. In that case a `REPORTES_SCRIPT` exported for runs by hand would reach the case that expects the program to complain that it has no script.

I want one way to start the program, and the natural home for it is the `Run` fixture, since each of these tests already derives from it. A static `run` takes the drive root, the working folder, the arguments and a map of variables, and gives back the exit status. Keeping an integer result means that the checks which read `error.log`, `stderr.txt` and `transcript.txt` from the folder can stay as they are.

The alternative that the code suggests is to put the time limit inside `fixture::runReportes` itself. That helper is in a shared header, so changing it would reach beyond these tests, and the need here can be met within this file. Copying the shell command of the refusals test into each of the others would also work, but it would multiply exactly the part that is easy to get subtly wrong.

The variables need some care because the present tests differ in them. The refusals test sets `REPORTES_KIT` to `headless` even when it gives a script, whereas I know that `fixture::runReportes` sets the kit only when there is no script. I do not want to merge these two arrangements on a guess, so the map is a parameter whose default holds only the headless kit. The refusals test passes the kit and perhaps a script, and the `GENTXT()` test passes a script alone.

Leaving a variable out of the map is not enough to keep it away from the child, so `run` puts an `unset` in the shell text for each of the three `REPORTES_` variables that the test did not give. For the newcomer case without a drive, the path is empty, no `REPORTES_DRIVE` goes into the map, and the shell text begins with `unset REPORTES_DRIVE; unset REPORTES_SCRIPT;`. For `GENTXT()` with a script, the only variable unset is `REPORTES_KIT`. Unsetting a variable that was never set does no harm, so this holds whether or not the child inherits anything.

The arguments also need attention. The refusals test always has exactly one entry and writes `"$1"`, but the newcomer cases include one with no argument at all and one whose argument is two blanks. With `"$@"` the first gives the program no argument and the second gives it one argument of two blanks, which is what those cases need in order to expect status 2. Writing `"$1"` would turn the missing argument into an empty one and test something else.

`run` also empties the working folder before it starts the program. At the moment the newcomer, refusals and unknown-entry loops each do that for themselves. With the emptying in one place, the script for `GENTXT()` must lie outside the working folder, or `run` would delete it before the program could read it, so that test writes it directly under the drive root.

Take the entry `INFVENC(` as an example. Under the present lines the test expects status 1, requires `error.log` to exist and looks for `INFVENC(` in it. If the run hangs, none of these checks is reached. Under the new lines a normal run gives the same status 1 and the same text in the log, and the test then looks for the same text in `stderr.txt`. A hung run is stopped, `run` records a failure with the time limit and returns -1, and the status check fails as well.

Looking at standard error in the unknown-entry and missing-table tests is justified by what the program already promises. The line that the refusals test checks says that the report follows on standard error and that it was also saved in `error.log`, and the newcomer cases with status 1 look for their words in both places. A person at a terminal sees standard error first, so `NOEXISTE`, `INFVENC(` and `QZEMP` should appear there too. I also replace the trick of choosing the expected word by the first letter of the argument with a small table, because pairing each entry with its word is easier to read and extend.

When a status is wrong, the number alone says little. I add a small helper that gathers `stderr.txt`, `error.log` and `transcript.txt` into the failure message and marks a missing one as "(none)". In the refusals test, the check that the run ended moves into `run` and no longer aborts the test, so a hung case fails and the next case still runs. The settings file is still restored right after the run and before the checks. Since `run` compiles with or without the binary, that test no longer needs its own `#ifdef`, and the skip in `SetUp` covers it.

Finally, the isolation itself needs a test, or it could be lost without anyone noticing. The new case exports a `REPORTES_SCRIPT` that names a file which does not exist, runs `INFVENC()` with the default map, and then restores the previous value of the variable. The refusals test shows that a missing script gives "no se puede leer el guion", while no script at all gives "hace falta un guion", so the two outcomes are easy to tell apart. The new test requires the second message and rejects the first.

@@ -3,6 +3,11 @@
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "fixture.h"
@@ -245,6 +250,53 @@
         GTEST_SKIP() << "reportes is not built";
 #endif
     }
+
+    // The environment variables of a run, by name.
+    using Env = std::map<std::string, std::string>;
+
+    // Runs the program once in `cwd`, under the drive root given (an empty path: no
+    // REPORTES_DRIVE). `env` says what stands in for the user: the headless kit alone, unless the
+    // test gives something else. Standard error goes to stderr.txt in `cwd`. Gives the exit
+    // status, or -1 and a failed check when the run had to be stopped.
+    static int run(const fs::path& drive, const fs::path& cwd, const std::vector<std::string>& args,
+                   Env env = {{"REPORTES_KIT", "headless"}}) {
+#ifdef REPORTES_BIN
+        // A fresh folder, so no file of an earlier run can satisfy a check on this one.
+        fs::remove_all(cwd);
+        fs::create_directories(cwd);
+        if (!drive.empty()) env["REPORTES_DRIVE"] = drive.string();
+        env["REPORTES_OUT"] = cwd.string();
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        // A variable the test does not give is unset by name: one exported in the shell that
+        // starts the tests, for runs by hand, must not reach the program.
+        std::string shell;
+        for (const char* name : {"REPORTES_DRIVE", "REPORTES_SCRIPT", "REPORTES_KIT"}) {
+            if (!env.count(name)) shell += std::string("unset ") + name + "; ";
+        }
+        // "$@" keeps no argument, and a blank one, as they are.
+        shell += "exec \"$0\" \"$@\" 2>stderr.txt";
+        std::vector<std::string> argv = {"/bin/sh", "-c", shell, REPORTES_BIN};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const bounded::Run r = bounded::program(argv, cwd, env);
+        // ended is false when the run was stopped for taking too long, for instance on a dialog
+        // waiting for input.
+        EXPECT_TRUE(r.ended) << "still running after " << bounded::kSeconds << " s" << left(cwd);
+        return r.ended ? r.status : -1;
+#else
+        (void)drive; (void)cwd; (void)args; (void)env;
+        return -2;
+#endif
+    }
+
+    // The files a run left in `cwd`, for the message of a check that fails.
+    static std::string left(const fs::path& cwd) {
+        std::string out;
+        for (const char* name : {"stderr.txt", "error.log", "transcript.txt"}) {
+            out += std::string("\n---- ") + name;
+            out += fs::exists(cwd / name) ? "\n" + Drive::slurp(cwd / name) : " (none)";
+        }
+        return out;
+    }
 };
 
 // What a newcomer types first, answered in Spanish: no entry (how the
@@ -257,7 +309,7 @@
     // A root with no VURUZORE folder, for the "drive root without a company" case.
     const fs::path empty = d.root() / "vacio";
     fs::create_directories(empty);
-    // Unset hands runReportes an empty path; the expected words show that run then has no
+    // Unset hands run() an empty path; the expected words show that the program then has no
     // REPORTES_DRIVE and looks at /.
     enum class Root { Company, Empty, Unset };
     struct Case {
@@ -307,14 +359,12 @@
                 companyAtRoot = companyAtRoot || xb::upper(e.path().filename().string()) == "VURUZORE";
             if (companyAtRoot) continue;  // this machine's root holds a company
         }
-        // A fresh folder per case, so an error.log or transcript.txt left by an earlier case
+        // run() empties the folder, so an error.log or transcript.txt left by an earlier case
         // cannot satisfy these checks.
         const fs::path cwd = d.root() / "cwd";
-        fs::remove_all(cwd);
-        fs::create_directories(cwd);
         const fs::path drive = c.root == Root::Company ? d.root() : c.root == Root::Empty ? empty : fs::path();
         // No script is given, and standard error goes to stderr.txt in the case's folder.
-        EXPECT_EQ(fixture::runReportes(drive, cwd, c.args, {}, cwd / "stderr.txt"), c.status) << c.what;
+        EXPECT_EQ(run(drive, cwd, c.args), c.status) << c.what << left(cwd);
         const std::string err = Drive::slurp(cwd / "stderr.txt");
         // Status 2 runs leave no error.log, so a missing log reads as empty text.
         const std::string log = fs::exists(cwd / "error.log") ? Drive::slurp(cwd / "error.log") : "";
@@ -338,9 +388,6 @@
 // script or settings file too large for its kind or that is no file is
 // named with what stands there. Each report also goes to error.log.
 TEST_F(Run, TheRunnersRefusalsNameTheFileOrVariableInSpanish) {
-#ifdef REPORTES_BIN
-    // The binary's path is used directly below, so this test must compile out without it; the skip
-    // in SetUp alone would not remove the reference.
     Drive d("run_refusals");
     companies(d, {company("ACME", "J-1")});
     d.table("CONFIG", {{{"CON_CAMBIO", xb::Value::number(1)}}}, "\\VURUZORE\\VUVAVU\\");  // INFVENC's dialog reads it
@@ -383,8 +430,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's stderr.txt and error.log.
-        fs::remove_all(cwd);
         // Keeps the settings bytes so the case that replaces the file with a folder can put them
         // back.
         const std::string ini = d.readIni();
@@ -392,23 +437,16 @@
             fs::remove(d.ini());
             fs::create_directories(d.ini());
         }
-        std::map<std::string, std::string> env = {{"REPORTES_DRIVE", d.root().string()},
-                                                  {"REPORTES_OUT", cwd.string()},
-                                                  {"QT_QPA_PLATFORM", "offscreen"},
-                                                  {"REPORTES_KIT", "headless"}};
+        Env env = {{"REPORTES_KIT", "headless"}};
         if (!c.script.empty()) env["REPORTES_SCRIPT"] = c.script;
-        const bounded::Run r =
-            bounded::program({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>stderr.txt", REPORTES_BIN, c.entry}, cwd, env);
+        const int status = run(d.root(), cwd, {c.entry}, env);
         if (c.badSettings) {
-            // Restored before any ASSERT below, so a failure cannot leave the folder in place for
-            // the cases that follow.
+            // Restored before the checks below, so the cases that follow find the settings file
+            // again whatever this one gave.
             fs::remove_all(d.ini());
             d.writeIni(ini);
         }
-        // ended is false when the run was stopped for taking too long, for instance on a dialog
-        // waiting for input.
-        ASSERT_TRUE(r.ended) << "still running after " << bounded::kSeconds << " s";
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(status, 1) << left(cwd);
         const std::string err = Drive::slurp(cwd / "stderr.txt");
         const std::string report = Drive::slurp(cwd / "error.log");
         // A line of its own names the program and where its report is.
@@ -422,24 +460,25 @@
             if (w.rfind("reportes:", 0) != 0) EXPECT_NE(report.find(w), std::string::npos) << w << "\n" << report;
         }
     }
-#else
-    GTEST_SKIP() << "built without the reportes binary";
-#endif
 }
 
 TEST_F(Run, UnknownEntryEndsThroughTheErrorHandler) {
     Drive d("run_unknown");
     companies(d, {company("ACME", "J-1")});
     // An unknown function and an unclosed bracket, each in a fresh folder, must both end with
-    // status 1 and a report.
-    for (const char* arg : {"NOEXISTE()", "INFVENC("}) {
-        auto cwd = d.root() / "cwd";
-        fs::remove_all(cwd);
-        EXPECT_EQ(fixture::runReportes(d.root(), cwd, {arg}), 1) << arg;
-        ASSERT_TRUE(fs::exists(cwd / "error.log")) << arg;
-        // The first character tells which of the two texts to look for.
-        EXPECT_NE(Drive::slurp(cwd / "error.log").find(arg[0] == 'N' ? "NOEXISTE" : "INFVENC("),
-                  std::string::npos);
+    // status 1 and a report that names the text at fault, in error.log and on standard error.
+    struct Case {
+        const char* entry;
+        const char* word;
+    };
+    for (const Case& c : {Case{"NOEXISTE()", "NOEXISTE"}, Case{"INFVENC(", "INFVENC("}}) {
+        SCOPED_TRACE(c.entry);
+        const fs::path cwd = d.root() / "cwd";
+        EXPECT_EQ(run(d.root(), cwd, {c.entry}), 1) << left(cwd);
+        ASSERT_TRUE(fs::exists(cwd / "error.log")) << left(cwd);
+        for (const char* file : {"error.log", "stderr.txt"}) {
+            EXPECT_NE(Drive::slurp(cwd / file).find(c.word), std::string::npos) << file << left(cwd);
+        }
     }
 }
 
@@ -447,9 +486,31 @@
     Drive d("run_noemp");
     auto cwd = d.root() / "cwd";
     // Nothing writes QZEMP here, so the run stops on the missing table, which the report must
-    // name.
-    EXPECT_EQ(fixture::runReportes(d.root(), cwd, {"INFVENC()"}), 1);
-    EXPECT_NE(Drive::slurp(cwd / "error.log").find("QZEMP"), std::string::npos);
+    // name, in error.log and on standard error.
+    EXPECT_EQ(run(d.root(), cwd, {"INFVENC()"}), 1) << left(cwd);
+    for (const char* file : {"error.log", "stderr.txt"}) {
+        EXPECT_NE(Drive::slurp(cwd / file).find("QZEMP"), std::string::npos) << file << left(cwd);
+    }
+}
+
+// A script exported in the shell for runs by hand stays out of the runs tested here: the program
+// says that it has no script, not that it cannot read the one the shell names.
+TEST_F(Run, AScriptSetInTheShellDoesNotReachTheRun) {
+    Drive d("run_shell");
+    companies(d, {company("ACME", "J-1")});
+    d.table("CONFIG", {{{"CON_CAMBIO", xb::Value::number(1)}}}, "\\VURUZORE\\VUVAVU\\");  // INFVENC's dialog reads it
+    const fs::path cwd = d.root() / "cwd";
+    // The shell's own value, if any, is put back after the run.
+    const char* set = std::getenv("REPORTES_SCRIPT");
+    const std::string before = set ? set : "";
+    ::setenv("REPORTES_SCRIPT", (d.root() / "no-hay.txt").c_str(), 1);
+    const int status = run(d.root(), cwd, {"INFVENC()"});
+    if (set) ::setenv("REPORTES_SCRIPT", before.c_str(), 1);
+    else ::unsetenv("REPORTES_SCRIPT");
+    EXPECT_EQ(status, 1) << left(cwd);
+    const std::string log = Drive::slurp(cwd / "error.log");
+    EXPECT_NE(log.find("hace falta un guion: el diálogo \""), std::string::npos) << left(cwd);
+    EXPECT_EQ(log.find("no se puede leer el guion"), std::string::npos) << left(cwd);
 }
 
 // A company under a folder whose name goes beyond ASCII, with a table
@@ -467,7 +528,8 @@
     const fs::path cwd = d.root() / "cwd";
     // QZCLI is never created, so opening it gives the missing-table error whose path holds the
     // folder's characters.
-    EXPECT_EQ(fixture::runReportes(drive, cwd, {"DBUSEAREA(.T., \"DBFCDX\", \"\\VURUZORE\\QZCLI.DBF\", \"CLI\", .T.)"}), 1);
+    EXPECT_EQ(run(drive, cwd, {"DBUSEAREA(.T., \"DBFCDX\", \"\\VURUZORE\\QZCLI.DBF\", \"CLI\", .T.)"}), 1)
+        << left(cwd);
     // The path is built from the same UTF-8 string, so a second conversion would show up as a
     // mismatch.
     const std::string named = (drive / "VURUZORE" / "QZCLI.DBF").string() + ": no se encuentra la tabla QZCLI";
@@ -485,7 +547,10 @@
     auto cwd = d.root() / "cwd";
     // The script answers the file dialog with a path inside the company, and the run ends with
     // status 0.
-    EXPECT_EQ(fixture::runReportes(d.root(), cwd, {"GENTXT()"}, "file \\VURUZORE\\nota.txt\n"), 0);
+    // It lies beside the run's folder, which run() empties first.
+    const fs::path script = d.root() / "script.txt";
+    std::ofstream(script) << "file \\VURUZORE\\nota.txt\n";
+    EXPECT_EQ(run(d.root(), cwd, {"GENTXT()"}, {{"REPORTES_SCRIPT", script.string()}}), 0) << left(cwd);
     std::string t = Drive::slurp(cwd / "transcript.txt");
     // The transcript records the dialog with its title and filter, then the file chosen.
     EXPECT_NE(t.find("file dialog [Seleciones el archivo txt] *.txt"), std::string::npos) << t;
